The tests of InizializzaStati open each station only once and, when an opening is refused, look only at the message. The header promises more: nothing is changed when the check fails, and a station opened over existing tables has them rebuilt. Cover both promises. A refused opening should be shown to leave the route buttons, the line sections and the state tables as they were. A second opening should be shown to clear what play left behind and to follow changes in the station file. VerificaNumerazione should also be tested directly, because it can be called without opening.

The Opened fixture builds its InizializzaStatiContext as a local variable of its constructor, calls InizializzaStati once and stores the outcome in result. When the constructor returns, the context is gone, so a test that wants to open the station a second time has to rebuild it by hand. That is why the tests that use Opened only look at the state right after a first opening.

The header of InizializzaStati promises more than that. It says that the function checks the station and then rebuilds the tables of s and its route timers, and that nothing is changed when the check fails. The refusal test runs a case's SQL, expects a false result and looks for words in the error. An implementation that reset the line sections first and checked the numbering afterwards would still pass it.

This matters because the function writes to two databases as well as to memory. On success it returns the route buttons to "00" and resets the station's sections in linea. If a refused opening did part of that work, the operator would be told that the station cannot be opened while the line file had already lost its occupation and directions. The promise deserves a test for this reason, not only a comment.

The smallest useful step is to make the context a member of Opened and to move the call into a method, open(), which the constructor uses as well. The members s, st, ln and station already live as long as the fixture, so the context can safely keep a pointer to station. The existing tests construct Opened as before and get the same single opening.

Each opening also needs a record of what the files held just before it. I take that record inside open(), as a copy of the rows of linea and banco, because those are the two tables that the existing checks show the function writing to. Taking it there, and not in each test, means that it always refers to the last opening, including a repeated one.

I compare rows and not file bytes. The test support can read a file's bytes, but Connection distinguishes a read-only mode that never changes the journal mode, so an ordinary connection may do so, and a recent write may not have reached the main file. Connection also offers a write generation per table, but it grows on a rollback too, which would report a change where the contents are the same. Rows read through the same connection answer exactly the question asked.

A comparison of rows proves nothing if the fixture is already idle, because writing idle values over idle values changes nothing. The refusal cases therefore need non-idle data. The suite already has suitable statements: one sets the route buttons to "01", the other sets occupation, directions and request on the line. I give both a name and share them, so the reset test and the refusal test start from the same data.

Adding these statements to the refusal cases does not blur which problem is being tested. They change Sottotipo in banco and four state columns in linea, and none of these is an object's number or a station's name. The tests that already use them open successfully, so the numbering check accepts them. Each case still has exactly one fault, the one its own SQL introduces.

For the tables in memory, a refused first opening should leave s as constructed. I compare a few sizes with those of a fresh Stati instead of writing -1 in the test, so the test does not depend on what the constructor chooses. The stronger case is a refusal after a successful opening, when there is real state to lose. There I set AspettoSgn[3] to "V", AttesaSezioneBlocco[1] to 40 and start the first route timer before breaking the numbering.

Take that case with its values. Switch 5 is inserted in deviatoi after 1 and 2, and the station is opened again. The present fixture cannot express this sequence at all; its nearest equivalent inserts the switch before the only opening and checks the message. With the new test the result must be false, the error must name deviatoi, the signal must still read "V", the wait must still be 40, and the same timer must still be enabled. After switch 5 is deleted, the next opening succeeds, the signal reads "R" and the timer is disabled.

The successful second opening needs its own test, because tables that are resized but not refilled would look right after a first opening. I open the plain station, leave the same traces of play, turn switch 1 to reverse and add FD switch 101 to the file. After the second opening DevRovescio[1] must be true and DevNormale[1] false. FdLiberato must go from the bounds 0..0, which Stati documents for a station without FD switches, to 101..101. The signal must be "R" again and the wait -1.

The route timers need some care. After a successful second opening I do not check that the pointer is different, because the allocator may place the new timer at the address of the old one. I check that there are still two timers and that the first one is disabled, which is what a user of the table relies on. After a refused opening, comparing the pointer is sound, since the timers must not have been replaced.

For the line, one addition to the reset test covers repetition: the same non-idle values are written again, the station is opened again, and the rows must equal those of the first opening. I also check there that the first opening really changed the rows of linea. This shows that the comparison used in the refusal cases does notice a reset, since "12_senso" goes in as "2_1" and the first checked direction comes out as "1_2".

VerificaNumerazione is declared beside InizializzaStati and returns the first problem, or an empty text. The probe that runs before a station is opened for writing probably relies on it. I call it directly in the refusal cases and look for the same expected words, and I expect an empty text for the station that opens. I do not require its text to equal result.error, because the fixed opening phrase may be added by either function, and the header leaves that open.

@@ -10,6 +10,22 @@
 using namespace orv;
 
 namespace {
+
+// What play leaves behind, as SQL: the route buttons at "01", and on the line an occupation,
+// directions and a request that are not the idle ones. A refused opening must leave them there.
+const QString kBusyDesk = QStringLiteral("UPDATE banco SET Sottotipo = '01' WHERE Tipo = 'P';\n");
+const QString kBusyLine =
+    QStringLiteral("UPDATE linea SET \"12_occupazione\" = 'AC', \"12_senso\" = '2_1', "
+                   "\"12_stato_richieste\" = '1_2', \"21_senso\" = '1_2';\n");
+
+// Every field of every row of a table, to compare what it holds before and after an opening.
+QStringList rowsOf(const db::ConnectionPtr& c, const QString& table) {
+    const auto rows = c->query(QStringLiteral("SELECT * FROM %1").arg(table));
+    QStringList fields;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int pos = 0; pos < rows.fieldCount(); ++pos) fields << rows.text(r, pos);
+    return fields;
+}
 
 // Builds the tiny fixture with optional extra SQL for the station and line databases, opens both,
 // and runs InizializzaStati over s; the outcome and any error stay in result for the test to read.
@@ -19,19 +35,30 @@
     VirtualTimerHost host;
     Stati s;
     StationContext station;
+    InizializzaStatiContext ctx;
     StatiResult result;
+    // The two tables an opening writes to, as they were just before the last one.
+    QStringList lineaBefore, bancoBefore;
+
+    // Opens the station over s; called again, over the tables the last opening left.
+    void open() {
+        lineaBefore = rowsOf(ln, QStringLiteral("linea"));
+        bancoBefore = rowsOf(st, QStringLiteral("banco"));
+        result = InizializzaStati(s, ctx);
+    }
+    // The numbering check alone: the first problem, or an empty text.
+    QString check() const { return VerificaNumerazione(st, ln, station.NomeStazione); }
 
     explicit Opened(const QString& stationSql = {}, const QString& lineSql = {}) {
         test::buildTiny(f, stationSql, lineSql);
         st = db::Connection::open(f.station);
         ln = db::Connection::open(f.line);
-        InizializzaStatiContext ctx;
         // The station context is given a pointer to s, so the tables it reaches are the ones
         // InizializzaStati fills.
         station = test::stationOver(QStringLiteral("Borgo Tino"), st, ln, &s);
         ctx.station = &station;
         ctx.timers = &host;
-        result = InizializzaStati(s, ctx);
+        open();
     }
 };
 
@@ -46,9 +73,10 @@
                        "INSERT INTO banco (ID, Tipo, Sottotipo, Numero, Posizione) VALUES"
                        " (10, 'TlTm', 'X', 1, '0|0'), (11, 'TlTm', '0C', 2, '0|0'),"
                        " (12, 'TbS', 'sx', 2, '0|0'), (13, 'TbS', 'C', 3, '0|0'),"
-                       " (14, 'TmRCs', '01dx', 2, '0|0');\n"
-                       "UPDATE banco SET Sottotipo = '01' WHERE Tipo = 'P';\n"));
-    ASSERT_TRUE(o.result) << o.result.error.toStdString();
+                       " (14, 'TmRCs', '01dx', 2, '0|0');\n") +
+        kBusyDesk);
+    ASSERT_TRUE(o.result) << o.result.error.toStdString();
+    EXPECT_TRUE(o.check().isEmpty()) << o.check().toStdString();
     const Stati& s = o.s;
     // Switches 1, 2 and FD 101, 102: tables 0..102, FD tables 101..102.
     EXPECT_EQ(s.DevNormale.ubound(), 102);
@@ -99,8 +127,7 @@
 TEST(InizializzaStati, ResetsTheStationsLineSections) {
     // Occupation, directions and request on the line are set to non-idle values, so the checks
     // below show what opening writes over them.
-    Opened o({}, QStringLiteral("UPDATE linea SET \"12_occupazione\" = 'AC', \"12_senso\" = '2_1', "
-                                "\"12_stato_richieste\" = '1_2', \"21_senso\" = '1_2';\n"));
+    Opened o({}, kBusyLine);
     ASSERT_TRUE(o.result);
     // text(0, n) reads row 0 by column position, so these checks depend on the column order of the
     // linea table.
@@ -116,6 +143,66 @@
     EXPECT_EQ(bca.text(0, 8), QStringLiteral("NULL"));
     EXPECT_EQ(bca.text(0, 14), QStringLiteral("NULL"));
     EXPECT_EQ(bca.text(0, 11), QStringLiteral("270SV"));
+    // The same traffic before a second opening ends in the same rows as the first time.
+    const QStringList afterFirst = rowsOf(o.ln, QStringLiteral("linea"));
+    EXPECT_FALSE(afterFirst == o.lineaBefore);
+    o.ln->execScript(kBusyLine);
+    o.open();
+    ASSERT_TRUE(o.result) << o.result.error.toStdString();
+    EXPECT_TRUE(rowsOf(o.ln, QStringLiteral("linea")) == afterFirst);
+}
+
+TEST(InizializzaStati, OpeningAgainRebuildsTheTablesFromTheFile) {
+    Opened o;
+    ASSERT_TRUE(o.result) << o.result.error.toStdString();
+    EXPECT_TRUE(o.s.DevNormale[1]);
+    // No FD switch yet: the FD table is 0..0.
+    EXPECT_EQ(o.s.FdLiberato.lbound(), 0);
+    EXPECT_EQ(o.s.FdLiberato.ubound(), 0);
+    // Traces of play in the tables, and a station file that has changed meanwhile.
+    o.s.AspettoSgn[3] = QStringLiteral("V");
+    o.s.AttesaSezioneBlocco[1] = 40;
+    o.s.tmrRegItin[1]->start();
+    o.st->execScript(QStringLiteral("UPDATE deviatoi SET Posizione = 0 WHERE Numero = 1;\n"
+                                    "INSERT INTO deviatoi VALUES (101, 1);\n"));
+    o.open();
+    ASSERT_TRUE(o.result) << o.result.error.toStdString();
+    EXPECT_TRUE(o.s.DevRovescio[1]);
+    EXPECT_FALSE(o.s.DevNormale[1]);
+    EXPECT_EQ(o.s.FdLiberato.lbound(), 101);
+    EXPECT_EQ(o.s.FdLiberato.ubound(), 101);
+    EXPECT_EQ(o.s.AspettoSgn[3], QStringLiteral("R"));
+    EXPECT_EQ(o.s.AttesaSezioneBlocco[1], -1);
+    ASSERT_EQ(o.s.tmrRegItin.ubound(), 2);
+    EXPECT_FALSE(o.s.tmrRegItin[1]->enabled());
+}
+
+TEST(InizializzaStati, RefusedReopeningKeepsWhatTheLastOpeningBuilt) {
+    Opened o;
+    ASSERT_TRUE(o.result) << o.result.error.toStdString();
+    o.s.AspettoSgn[3] = QStringLiteral("V");
+    o.s.AttesaSezioneBlocco[1] = 40;
+    SimTimer* const running = o.s.tmrRegItin[1];
+    running->start();
+    // Switch 5 after 1 and 2 is a gap, so the second opening is refused.
+    o.st->execScript(kBusyDesk + QStringLiteral("INSERT INTO deviatoi VALUES (5, 1);\n"));
+    o.ln->execScript(kBusyLine);
+    o.open();
+    EXPECT_FALSE(o.result);
+    EXPECT_TRUE(o.result.error.contains(QStringLiteral("deviatoi"))) << o.result.error.toStdString();
+    EXPECT_EQ(o.s.AspettoSgn[3], QStringLiteral("V"));
+    EXPECT_EQ(o.s.AttesaSezioneBlocco[1], 40);
+    ASSERT_EQ(o.s.tmrRegItin[1], running);
+    EXPECT_TRUE(running->enabled());
+    EXPECT_TRUE(rowsOf(o.st, QStringLiteral("banco")) == o.bancoBefore);
+    EXPECT_TRUE(rowsOf(o.ln, QStringLiteral("linea")) == o.lineaBefore);
+    // With the gap gone the same tables open again, and the traces of play go.
+    o.st->execScript(QStringLiteral("DELETE FROM deviatoi WHERE Numero = 5;\n"));
+    o.open();
+    ASSERT_TRUE(o.result) << o.result.error.toStdString();
+    EXPECT_EQ(o.s.AspettoSgn[3], QStringLiteral("R"));
+    EXPECT_EQ(o.s.AttesaSezioneBlocco[1], -1);
+    EXPECT_FALSE(o.s.tmrRegItin[1]->enabled());
 }
 
 TEST(InizializzaStati, DeskWithoutRouteButtonsGoesToKeypadMode) {
@@ -155,8 +242,19 @@
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps one case's SQL from reaching the next.
-        Opened o(QString::fromUtf8(c.stationSql), QString::fromUtf8(c.lineSql));
+        Opened o(kBusyDesk + QString::fromUtf8(c.stationSql), kBusyLine + QString::fromUtf8(c.lineSql));
         EXPECT_FALSE(o.result) << c.name;
+        // The numbering check finds the same problem when it is called by itself.
+        const QString problem = o.check();
+        for (const QString& word : c.expected)
+            EXPECT_TRUE(problem.contains(word)) << c.name << ": " << problem.toStdString();
+        // Nothing was reset in either file, and no table was built.
+        EXPECT_TRUE(rowsOf(o.st, QStringLiteral("banco")) == o.bancoBefore) << c.name;
+        EXPECT_TRUE(rowsOf(o.ln, QStringLiteral("linea")) == o.lineaBefore) << c.name;
+        const Stati untouched;
+        EXPECT_EQ(o.s.DevNormale.ubound(), untouched.DevNormale.ubound()) << c.name;
+        EXPECT_EQ(o.s.numeroAccessi(), untouched.numeroAccessi()) << c.name;
+        EXPECT_EQ(o.s.tmrRegItin.ubound(), untouched.tmrRegItin.ubound()) << c.name;
         for (const QString& word : c.expected)
             EXPECT_TRUE(o.result.error.contains(word)) << c.name << ": " << o.result.error.toStdString();
         EXPECT_TRUE(o.result.error.startsWith(QStringLiteral("Il PdS non può essere aperto"))) << c.name;
